When an editor or proxy dies between writing a shared file's temporary copy and renaming it, the temporary file stays behind. From then on, each read of that shared file while it is missing waits through all its retries, as if a replace were still under way. Reads should stop waiting for temporary files that are clearly abandoned, but still wait for a replace in progress.

HasPendingReplace decides whether a reader that failed to load a file should wait for a writer. It looks for names matching the path plus ".tmp.*" and returns true as soon as Temporaries.Num() is above zero. The name alone cannot distinguish a writer at work from one that was killed before its rename. A temporary file left by a crash therefore counts as a replace under way until something removes it. While the shared file itself is missing, each read then uses up its retries, 155 ms in all according to the comment on the constants, before it reports a failure that was certain from the start. The instance and update code reads small records through this loader, so the delay probably lands in ordinary editor work.

The temporary file's age separates the two cases. A writer needs its temporary file only while it writes a small text and tries the rename. With the default of 10 tries, 50 ms apart, that is normally well under a second. I set the limit at 600 seconds, which leaves ample room for a slow disk or a stalled process. I could instead read the process id out of the name and ask whether that process is alive, but ids are reused, and the check would tie the reader to the exact name format. Deleting leftovers from the reader would also end the wait, but a read should not change the folder.

FindFiles returns bare names, so the age lookup needs the folder put back in front. Chopping the clean filename off Path keeps the separator and also works for a path without a folder. GetFileAgeSeconds gives -1 when the file has gone, which happens when a rename finishes between the listing and the lookup. A clock that runs behind the file's timestamp also gives a negative age. Both stay below the limit and count as a pending replace, so those doubts cost a short wait and not a missed file. The remaining risk is a clock more than ten minutes ahead of the timestamps, or a writer suspended that long. In those cases the reader still looks a second time before it gives up.

Take a missing state.json beside state.json.tmp.4242.4242 that was last written an hour ago. Today HasPendingReplace returns true on each look, and the read sleeps until its tries run out. With the age check, 3600 is above 600, so the function returns false. The reader takes the branch for a file that is not there and fails on the second such look without sleeping. If the temporary file is 2 seconds old, the function returns true, as it does today.

A test should set the temporary file's timestamp well into the past and check that the read fails without the waits. It should also check that a fresh temporary file, alone or beside an old one, still makes the reader wait. The loader's comment about finding no replace under way should say that a leftover does not count as one.

@@ -21,11 +21,28 @@
 		constexpr int32 MissingFileReadAttempts = 6;
 		constexpr float FirstRetrySeconds = 0.005f;
 
+		// A writer needs its temporary file for a moment only. One left untouched for longer than this is taken
+		// for the leftover of a process that ended before its rename: no replace will come of it.
+		constexpr double LeftoverTemporarySeconds = 600.0;
+
+		// Whether a writer seems to be replacing Path now: a temporary file of Path's is there and is no leftover.
 		bool HasPendingReplace(const FString& Path)
 		{
+			IFileManager& FileManager = IFileManager::Get();
 			TArray<FString> Temporaries;
-			IFileManager::Get().FindFiles(Temporaries, *(Path + TEXT(".tmp.*")), true, false);
-			return Temporaries.Num() > 0;
+			FileManager.FindFiles(Temporaries, *(Path + TEXT(".tmp.*")), true, false);
+			// The names come without their folder: Path without its own name, the separator kept.
+			const FString Folder = Path.LeftChop(FPaths::GetCleanFilename(Path).Len());
+			for (const FString& Temporary : Temporaries)
+			{
+				// The age is negative when the file has just gone (its rename ended) or the clock is behind its
+				// timestamp. Both count as a replace under way: a needless wait is short, a missed file is not.
+				if (FileManager.GetFileAgeSeconds(*(Folder + Temporary)) <= LeftoverTemporarySeconds)
+				{
+					return true;
+				}
+			}
+			return false;
 		}
 	}
 
@@ -109,8 +126,8 @@
 				RetrySeconds *= 2.0f;
 				continue;
 			}
-			// Neither the file nor a replace under way. A rename that ends between the two looks can pass
-			// for that once, not twice in a row.
+			// Neither the file nor a replace under way (a leftover temporary file does not count as one). A
+			// rename that ends between the two looks can pass for that once, not twice in a row.
 			if (!IFileManager::Get().FileExists(*Path))
 			{
 				if (bFoundNothingBefore)
